The run log tests check that runs get distinct files and that the right ones are left. They do not check what run_log.h promises about the file names: the gigastomp-YYYYMMDD-HHMMSS-mmm.log form, the UTC time, and that names sort in the order the runs went. Clean-up relies on this to find the oldest log. They also try only the default number of kept logs, and no file whose name merely resembles a log's. Please cover these promises, including the form of the name that a headless play leaves, without loosening any existing check.

The contract for start_run_log in run_log.h says more than the tests confirm. It gives the file name as gigastomp-YYYYMMDD-HHMMSS-mmm.log, says that the time is UTC so that the names sort as the runs went, and says that the oldest logs beyond `keep` are removed while other files are left. The names matter because they are what puts the logs in order, so a wrong name can make the clean-up remove the wrong log.

The check on several runs in a row copies `made` into `distinct`, sorts the copy and looks for duplicates. That proves that no two runs share a file, but sorting the copy discards the order in which the runs were made. Suppose two consecutive runs were named gigastomp-20250301-120000-123.log and then gigastomp-20250301-120000-122.log. The duplicate check accepts them, because the names differ. The comparison of `kept` with `expected` also sorts `expected`, so it accepts them too if both files are among those left.

The vector `made` itself still has the original order, so std::is_sorted on `made` answers the question directly. For the two names above it returns false and the test fails. The paths in `made` share one folder, so comparing whole paths gives the same result as comparing file names. I do not need a strict comparison there, because the duplicate check just before it already excludes equal names.

The form of the name needs a check of its own. Sorting and uniqueness would also hold for a plain counter, which would tell a person nothing about when a run took place. I want one small helper, is_run_log_name, that matches the whole name against eight digits, six digits and three digits between the gigastomp- prefix and the .log suffix. It uses std::regex_match rather than std::regex_search, so that a name with extra text at either end is refused.

The same helper belongs in the command test. There, a headless play leaves exactly one file, and the test reads it and looks for "Autoplay: " in the text. Nothing in those lines says that the file has a run log's name, so a file called game.log would pass if it held that text. Applying the helper to runs[0] ties the command's result to the form that clean-up recognises. The size assertion comes first, so the index is safe.

UTC is the promise that is easiest to break unnoticed. On a machine whose zone is UTC, a local time and a UTC time give the same name, so a test that leaves the zone alone may prove nothing. I therefore set TZ inside the test with the existing EnvVar class, once to a zone fourteen hours ahead of UTC and once to a zone twelve hours behind. tzset is called after each change so that the C library takes up the new zone, and once more after the loop, when EnvVar has restored the old value.

To judge the time without controlling the clock, I bracket the call. A helper formats a time as the start of a log name through std::gmtime and std::strftime, down to the second. The lower bound is taken before start_run_log and the upper bound after it. Because the lower bound is a prefix without milliseconds, a log made in that same second compares as greater, which is the result I want.

The upper bound has a minute added to it. Runs within one millisecond must still get different names, so the name may well be moved slightly ahead of the clock, though that still has to be checked in the implementation. An exact bound would also fail when the call falls in the same second as the bound, because the log's name is longer than the prefix. A minute costs no useful precision, since a name in local time would be off by at least twelve hours in these two zones.

Take a call at 12:00:00 UTC on 1 March 2025 with the zone EAST-14. The lower bound is gigastomp-20250301-120000 and the upper bound is about gigastomp-20250301-120100. A name in UTC starts with gigastomp-20250301-120000 and falls between them. A name in local time would start with gigastomp-20250302-020000 and exceed the upper bound. With WEST12, local time would give gigastomp-20250301-000000, which is below the lower bound. Having one zone on each side means that both bounds do some work.

The number of logs kept is a parameter, so I want a table of values for it and not only the constant kKeptRunLogs, which is 5. The header counts the new log among those kept. With four older logs, a `keep` of 1 must leave none of them, 2 must leave the newest one, 4 must leave three, and both 5 and 9 must leave all four. The step from 4 to 5 would expose an off-by-one error, and 9 shows that having fewer logs than the limit is harmless. I leave out 0, because the header does not say what should happen to the log that was just made.

Each case gets a fresh folder, so one case's clean-up cannot affect the next. The folder also holds two files that resemble logs: one with .old after the .log suffix, and one with old- before the prefix. Both carry a date earlier than the four real logs, so an overly loose match would tend to remove them first when `keep` is small. Each file is written with its own name as its text, which lets the test confirm that whatever stays is also unchanged. I avoid stranger near misses, such as letters among the digits, because the header does not spell out how strictly the form is matched.

I considered adding the other limits and the resembling names to the existing test on successive runs, but its expected lists are already long, and a failure there would be harder to trace to one promise. Separate tests name the promise that broke, and SCOPED_TRACE names the zone or the limit. The only new include is <ctime>, and the comment at the top of the file should mention the UTC name, since that is now part of what these tests cover. No existing check has to be weakened.

@@ -1,11 +1,13 @@
 // The log a person's game keeps of each run: where it goes (the user's state folder), one file a
-// run with the last few kept, which commands keep one, and --log-level over what is written.
+// run, named by its UTC time, with the last few kept, which commands keep one, and --log-level over
+// what is written.
 #include "app/cli/run_log.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,6 +31,19 @@
         out.push_back(it->path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether a file's name has the form of a run's log: gigastomp-YYYYMMDD-HHMMSS-mmm.log.
+bool is_run_log_name(const std::string& name) {
+    static const std::regex form(R"(gigastomp-\d{8}-\d{6}-\d{3}\.log)");
+    return std::regex_match(name, form);
+}
+
+// How the name of a log made at `t` begins, down to the second, in UTC.
+std::string utc_name_start(std::time_t t) {
+    char buf[64];
+    const size_t n = std::strftime(buf, sizeof buf, "gigastomp-%Y%m%d-%H%M%S", std::gmtime(&t));
+    return std::string(buf, n);
 }
 
 // Sets (or, given nullopt, unsets) an environment variable for the scope, then puts it back.
@@ -104,6 +119,9 @@
     std::vector<std::string> distinct = made;
     std::sort(distinct.begin(), distinct.end());
     EXPECT_EQ(std::unique(distinct.begin(), distinct.end()), distinct.end()) << "two runs shared a file";
+    EXPECT_TRUE(std::is_sorted(made.begin(), made.end())) << "a later run's name sorts before an earlier one's";
+    for (const std::string& path : made)
+        EXPECT_TRUE(is_run_log_name(fs::path(path).filename().string())) << path;
     // The files left are exactly the last runs made (in the order made), and notes.txt.
     std::vector<std::string> kept = names_in(dir);
     kept.erase(std::remove_if(kept.begin(), kept.end(),
@@ -116,6 +134,56 @@
     EXPECT_EQ(kept, expected);
 }
 
+TEST(RunLog, TheNameIsTheTimeInUtcWhateverTheZone) {
+    testing::TempDir tmp;
+    // Far to either side of UTC: a local time would fall hours outside the bounds.
+    for (const char* zone : {"EAST-14", "WEST12"}) {
+        SCOPED_TRACE(zone);
+        EnvVar tz("TZ", zone);
+        tzset();
+        std::string error;
+        const std::string from = utc_name_start(std::time(nullptr));
+        const std::string made = start_run_log(tmp.file(zone), kKeptRunLogs, &error);
+        const std::string to = utc_name_start(std::time(nullptr) + 60);
+        ASSERT_FALSE(made.empty()) << error;
+        const std::string name = fs::path(made).filename().string();
+        EXPECT_TRUE(is_run_log_name(name)) << name;
+        EXPECT_GE(name, from);
+        EXPECT_LE(name, to);
+    }
+    tzset();  // TZ is as it was again
+}
+
+TEST(RunLog, TheCallerSaysHowManyAreKept) {
+    // Older runs, the oldest first, and files whose names only resemble a log's.
+    const std::vector<std::string> older = {
+        "gigastomp-20220101-000000-000.log", "gigastomp-20230101-000000-000.log",
+        "gigastomp-20240101-000000-000.log", "gigastomp-20240601-120000-500.log"};
+    const std::vector<std::string> others = {"gigastomp-20210101-000000-000.log.old",
+                                             "old-gigastomp-20210101-000000-000.log"};
+    struct Case {
+        int keep;  // the new log included
+        int older_left;
+    };
+    const Case cases[] = {{1, 0}, {2, 1}, {4, 3}, {5, 4}, {9, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("keep " + std::to_string(c.keep));
+        testing::TempDir tmp;
+        for (const std::string& name : older) tmp.write("logs/" + name, name);
+        for (const std::string& name : others) tmp.write("logs/" + name, name);
+        std::string error;
+        const std::string made = start_run_log(tmp.file("logs"), c.keep, &error);
+        ASSERT_FALSE(made.empty()) << error;
+        std::vector<std::string> expected(older.end() - c.older_left, older.end());
+        expected.insert(expected.end(), others.begin(), others.end());
+        // What stays is as it was written.
+        for (const std::string& name : expected) EXPECT_EQ(gs::testing::read_file(tmp.file("logs/" + name)), name);
+        expected.push_back(fs::path(made).filename().string());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names_in(tmp.file("logs")), expected);
+    }
+}
+
 TEST(RunLog, AFolderThatCannotBeMadeIsNamed) {
     testing::TempDir tmp;
     tmp.write("state", "a file where the folder would go");
@@ -156,6 +224,7 @@
     }
     std::vector<std::string> runs = names_in(logs());
     ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(is_run_log_name(runs[0])) << runs[0];
     const std::string text = gs::testing::read_file(logs() + "/" + runs[0]);
     EXPECT_NE(text.find("Autoplay: "), std::string::npos) << text;
     EXPECT_FALSE(fs::exists(tmp.file("home/.local/state")));
